The job launcher reports success without having done what its tests need. When no burn line appears in the journal within about a minute, it still ends the job and returns 0, so a test believes that a burn was interrupted. After ending the job it waits only for the program itself and ignores how that wait turned out, so children in the job may still be running. Status 0 should mean that a burn was seen and the job is empty. A run without a burn needs a status of its own, and a failure to start or end the program should return 2.

Status 0 is what a test relies on when it goes on to examine an interrupted burn, so I start with what leads to it. The polling loop stops for two reasons: burn_started finds " [b]" in the journal, or tries reaches 1200. The code after the loop does not distinguish the two. It checks whether the program has ended, and if it has not, it terminates the job and returns 0. With 50 ms per wait, a program that never starts a burn is killed after about 60 seconds, and the launcher reports the same status as for a real interruption.

The second weakness is in how the job is ended. TerminateJobObject is called without looking at its result, the job handle is closed, and then WaitForSingleObject waits up to 10 seconds on pi.hProcess alone. That result is ignored too. If the program has started a child that stays in the job, nothing waits for it. A test that reads the journal or starts a recovery right after the launcher returns could therefore race with a process that is still shutting down.

For the first problem I keep the answer of burn_started in a variable called burning, which outlives the loop. It is computed once before the loop and again after each wait that does not end in the program's exit. This also gives one more look at the journal after the last wait, so a burn line written during those final 50 ms is no longer missed. The limit of 1200 waits stays, because I see no reason to change how long a slow machine is given.

A run without a burn gets status 3 rather than 2. Status 2 says that the launcher could not do its part, while here the launcher worked and the program did not reach the expected point. Someone reading a failed test looks in different places for those two cases. The job is still ended in the status 3 case, as it is today, so the program is not left running. A caller that treats any nonzero status as failure needs no change, but one that accepted 0 after a full timeout will now fail, which is the intention.

For the second problem I ask the job itself. QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, which counts the processes currently in the job. A small function, end_job, terminates the job and polls that count until it is zero, for at most 200 rounds of 50 ms. Collecting process handles for the children would be the alternative, but children can appear between listing and opening them, and the job already keeps the number. The query needs the job handle, so CloseHandle has to move after the wait. The sleep between polls can use the chrono and thread headers, which are already included.

Breakaway mode deserves a check, since a process that has left the job is meant to survive. It is not counted in ActiveProcesses, so end_job does not wait for it and does not mistake it for a leftover. I also keep the wait on pi.hProcess, now with its result checked, so that status 0 still implies that the program's own handle is signalled. If terminating, querying or waiting fails, the launcher closes the job and returns 2, even if a burn was seen.

ResumeThread needs attention for the same reason. If it fails, the program stays suspended, writes no journal, and today ends up as status 0 after the full wait. With only the new timeout status it would be reported as a program without a burn, which is also wrong. Checking for the failure value and returning 2 at once is more accurate. The suspended program is already in the job, and the job kills its processes when its last handle closes, which happens when the launcher exits.

Two inputs show the difference. Suppose the program runs for five minutes and never writes " [b]": the present lines kill it after 1200 waits and return 0, while the new lines kill it after the same number of waits and return 3. Now suppose the burn line appears during the third wait, and the program has one child in the job. The present lines terminate both and return 0 once the program is gone, whatever the child is doing. The new lines return 0 only after ActiveProcesses has dropped from 2 to 0.

A test should pin down that a program that sleeps without writing a burn line gives 3, and that one that exits early still gives 1. A confined run with a child should also find that child gone when the launcher returns 0. The comment at the top describes the statuses and the end of the job, so it has to change along with the behaviour.

@@ -6,10 +6,11 @@
 //
 // MODE "breakaway": the job allows breakaway (JOB_OBJECT_LIMIT_BREAKAWAY_OK);
 // MODE "confined": it does not. Either way it kills its processes when it is
-// closed. Once the file WATCH holds a journal line of a burn (" [b]"), the
-// job is terminated and closed. Exit status 0 when the job was ended while
-// the program ran, 1 when the program ended before a burn was seen, 2 when
-// the launcher could not do its part.
+// closed. Once the file WATCH holds a journal line of a burn (" [b]"), or
+// after about a minute without one, the job is terminated, and it is closed
+// when no process is left in it. Exit status 0 when the job was ended after a
+// burn was seen, 1 when the program ended before the job was, 2 when the
+// launcher could not do its part, 3 when no burn was seen in time.
 
 #include <chrono>
 #include <fstream>
@@ -26,6 +27,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str().find(" [b]") != std::string::npos;
+}
+
+// Terminates the job and waits, for about 10 seconds at most, until it holds
+// no process. Children of the program count unless they broke away.
+bool end_job(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) {
+        return false;
+    }
+    for (int tries = 0; tries < 200; ++tries) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        ZeroMemory(&counts, sizeof(counts));
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr)) {
+            return false;
+        }
+        if (counts.ActiveProcesses == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,17 +83,24 @@
         TerminateProcess(pi.hProcess, 2);
         return 2;
     }
-    ResumeThread(pi.hThread);
-    for (int tries = 0; tries < 1200 && !burn_started(watch); ++tries) {
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        return 2;  // the job closes with the launcher and ends the program
+    }
+    bool burning = burn_started(watch);
+    for (int tries = 0; tries < 1200 && !burning; ++tries) {
         if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
             return 1;
         }
+        burning = burn_started(watch);
     }
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
         return 1;
     }
-    TerminateJobObject(job, 1);
+    // Without a burn the job is ended too, so that the program is not left running.
+    const bool ended = end_job(job) && WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
     CloseHandle(job);
-    WaitForSingleObject(pi.hProcess, 10000);
-    return 0;
+    if (!ended) {
+        return 2;
+    }
+    return burning ? 0 : 3;
 }
